The benchmarks only measure sets whose N windows are dealt evenly round the nine workspaces, so no stack holds more than about a ninth of them. Someone who keeps everything on one workspace has a much longer stack, and no figure shows what that costs. Please also measure sets with all N windows on the current workspace, under the existing names with `Piled` appended. Cover printing, reading, focusing, shifting, inserting and the plain copy, and, for sets handed over by move, focusing and insert-then-delete. The existing benchmarks must keep their names and their sets.

Every benchmark here gets its set from `makeSet`, which takes only the window count `n`. Its loop sends window `i` to `tags[i % 9]`, so the windows always spread as evenly as they can over the nine workspaces. The argument reported as N is therefore the total, while the longest single stack is about N/9.

That matters because several operations cost according to one stack and not according to the total. `focusWindow` rebuilds the `up` and `down` vectors of the stack it lands in, `insertUp` pushes the old focus onto the front of `down`, and `delete_` filters the stack that holds the window. With the windows dealt out, these costs are diluted by nine and partly hidden behind the scan for the window.

The text form has a similar gap. A stack prints its `up` and `down` as lists, and the list reader extends one partial list in place so that reading stays linear. Nine short lists test that property much more weakly than one long list does. If list reading ever became quadratic, a set with everything in one stack would show it far sooner.

Some numbers make the difference concrete. For N = 100, the present lines put 12 windows on "1" and 11 on each other workspace. For N = 10000 they put 1112 on "1" and 1111 on each of the others. With all windows piled, the same arguments give one stack of 100 and one of 10000, and the other eight workspaces stay empty.

I describe the two arrangements with a small `Spread` enum, `Dealt` and `Piled`, and `makeSet` takes it as a second parameter. The only thing that depends on it is the tag index: 0 when piled, `i % 9` as before otherwise. Window ids, the two screens and the rule that every tenth window floats are the same for both, so a dealt figure and a piled figure for one N differ only in where the windows lie.

A second benchmark argument next to N is the obvious alternative, but I decide against it. It would turn `BM_Print/10` into a name with two numbers, which breaks comparison with earlier results. It would also put both arrangements into one family, and `Complexity(benchmark::oN)` would then fit a single curve through two different sets of points. Separate functions with the suffix `Piled` each get their own fit, and the old names stay as they are.

For printing and reading, I move the timing bodies into `timePrint` and `timeRead`, which take the spread, and leave `BM_Print` and `BM_Read` as one-line wrappers. The piled reader therefore keeps the check that the text reads back to an equal set. `timeOp` and `timeMoved` get the spread as a last parameter that defaults to `Dealt`, so the callers that have no piled counterpart need no change.

Where the dealt and the piled benchmark run the same operation, the lambda gets a name and both use it: `shiftFocused`, `insertNew`, `copyOnly`, `focusAround` and `insertDelete`. Two written-out copies would be shorter to add, but the pair is only useful as a comparison, and a later change to one copy would quietly spoil it.

`BM_FocusWindowPiled` is the exception, because it needs its own target. The dealt version focuses `0x1200000 + 3 * 3`, the first window dealt to "4", which is last in its stack. In a piled set that window is fourth from the bottom, so I aim at `0x1200000`, the very first window inserted. For N = 10 the focus is the last window inserted, `0x120001B`, and `0x1200000` sits at the end of `down`. Both versions thus measure the jump to the last window of a stack.

The two versions of that benchmark still differ in one respect: the dealt one also has to bring a hidden workspace forward, and the piled one is already on the right workspace. Changing workspace moves it as a whole, so this should be small beside rebuilding a stack of N windows. I accept that difference, since the piled set puts everything on the current workspace by definition.

I leave out piled forms of `view` and `greedyView`. They move workspaces without looking into their stacks, so a piled figure would mostly repeat the copy. I also leave out the moved `shiftWin`. It carries one window round the nine tags, so on a piled set only the step that leaves "1" and the step that returns to it would change the long stack, and the average would mean little. A comment beside the registrations records both reasons.

`BM_CopyPiled` is needed although it looks trivial. The figures from `timeOp` include copying the set, and copying one long vector is not the same work as copying nine shorter ones. Without it, nobody could subtract the copy from the piled focus, shift and insert figures. The moved variants avoid the copy altogether, which is why focusing and insert-then-delete get a piled form there too.

The sizes need no special treatment. The smallest argument is 10, so a piled set always has a focused window for `shiftFocused` to read, and its focus is never already `0x1200000`. Window 1, which `insertNew` and `insertDelete` use, never collides with ids that start at `0x1200000`. In the moved loop `insertDelete` removes exactly the window it has just inserted, so the stack keeps its length between iterations.

The result to verify is that the old benchmarks still work on the same sets under the same names, and that `BM_ReadPiled` finishes without reporting "did not read back". A useful check on the figures is that the piled list reading still fits a linear curve. One visible effect remains: a filter such as `BM_Print` matches by pattern, so it now selects `BM_PrintPiled` as well, and a full run takes longer.

@@ -1,5 +1,7 @@
 // The window set's operations and its text form on sets of 9 workspaces
-// holding N windows between them, as the state file stores them.
+// holding N windows between them, as the state file stores them. The windows
+// are dealt evenly round the workspaces; the benchmarks named ...Piled put all
+// N on the current one instead, the longest stack N windows can make.
 #include <benchmark/benchmark.h>
 
 #include "Kestil/Core.hpp"
@@ -18,14 +20,17 @@
 
 const std::vector<std::string> tags = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-// Two screens, the N windows dealt round the nine workspaces, every tenth
-// window floating.
-Set makeSet(std::int64_t n) {
+// Where a set's windows lie: dealt round the nine workspaces, or all piled on
+// "1", the current one, so that a single stack holds every window.
+enum class Spread { Dealt, Piled };
+
+// Two screens, the N windows spread as asked, every tenth window floating.
+Set makeSet(std::int64_t n, Spread spread) {
   auto s = new_<Set>("Spacing 10 (BSP \"tall\")", tags,
                      {ScreenDetail{Rectangle{0, 0, 1920, 1080}}, ScreenDetail{Rectangle{1920, 0, 1280, 1024}}});
   for (std::int64_t i = 0; i < n; ++i) {
     W w = 0x1200000 + static_cast<W>(i) * 3;
-    s = insertUp(w, view(tags[i % 9], std::move(s)));
+    s = insertUp(w, view(tags[spread == Spread::Piled ? 0 : i % 9], std::move(s)));
     if (i % 10 == 0) s.floating[w] = RationalRect{mpq_class(1, 4), mpq_class(-1, 10), mpq_class(1, 2), mpq_class(3, 5)};
   }
   return view("1", std::move(s));
@@ -46,8 +51,8 @@
   b->Complexity(benchmark::oN);
 }
 
-void BM_Print(benchmark::State& state) {
-  auto s = makeSet(state.range(0));
+void timePrint(benchmark::State& state, Spread spread) {
+  auto s = makeSet(state.range(0), spread);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = show(s);
@@ -58,10 +63,13 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+void BM_Print(benchmark::State& state) { timePrint(state, Spread::Dealt); }
+void BM_PrintPiled(benchmark::State& state) { timePrint(state, Spread::Piled); }
 BENCHMARK(BM_Print)->Apply(sizes);
+BENCHMARK(BM_PrintPiled)->Apply(sizes);
 
-void BM_Read(benchmark::State& state) {
-  auto s = makeSet(state.range(0));
+void timeRead(benchmark::State& state, Spread spread) {
+  auto s = makeSet(state.range(0), spread);
   auto text = show(s);
   for (auto _ : state) {
     auto r = TF::readWhole(setForm.read(0, text));
@@ -71,13 +79,16 @@
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_Read(benchmark::State& state) { timeRead(state, Spread::Dealt); }
+void BM_ReadPiled(benchmark::State& state) { timeRead(state, Spread::Piled); }
 BENCHMARK(BM_Read)->Apply(sizes);
+BENCHMARK(BM_ReadPiled)->Apply(sizes);
 
 // Each operation gets the set by copy, as the refresh keeps the old set
 // beside the new one; the copy is part of the figure.
 template <class Op>
-void timeOp(benchmark::State& state, Op op) {
-  auto s = makeSet(state.range(0));
+void timeOp(benchmark::State& state, Op op, Spread spread = Spread::Dealt) {
+  auto s = makeSet(state.range(0), spread);
   for (auto _ : state) {
     auto r = op(s);
     benchmark::DoNotOptimize(r);
@@ -91,18 +102,26 @@
 void BM_FocusWindow(benchmark::State& state) {
   timeOp(state, [](const Set& s) { return focusWindow(0x1200000 + 3 * 3, s); });
 }
-void BM_ShiftWin(benchmark::State& state) {
-  timeOp(state, [](const Set& s) { return shiftWin("8", s.current.workspace.stack->focus, s); });
+// The first window of all: on the current workspace, last in its stack.
+void BM_FocusWindowPiled(benchmark::State& state) {
+  timeOp(state, [](const Set& s) { return focusWindow(0x1200000, s); }, Spread::Piled);
 }
-void BM_InsertUp(benchmark::State& state) { timeOp(state, [](const Set& s) { return insertUp(1, s); }); }
+const auto shiftFocused = [](const Set& s) { return shiftWin("8", s.current.workspace.stack->focus, s); };
+void BM_ShiftWin(benchmark::State& state) { timeOp(state, shiftFocused); }
+void BM_ShiftWinPiled(benchmark::State& state) { timeOp(state, shiftFocused, Spread::Piled); }
+const auto insertNew = [](const Set& s) { return insertUp(1, s); };
+void BM_InsertUp(benchmark::State& state) { timeOp(state, insertNew); }
+void BM_InsertUpPiled(benchmark::State& state) { timeOp(state, insertNew, Spread::Piled); }
 // The copy alone, for comparison.
-void BM_Copy(benchmark::State& state) { timeOp(state, [](const Set& s) { return s; }); }
+const auto copyOnly = [](const Set& s) { return s; };
+void BM_Copy(benchmark::State& state) { timeOp(state, copyOnly); }
+void BM_CopyPiled(benchmark::State& state) { timeOp(state, copyOnly, Spread::Piled); }
 
 // The same operations on a set handed over by move, as a refresh does with
 // a set it does not keep: the cost of the operation alone.
 template <class Op>
-void timeMoved(benchmark::State& state, Op op) {
-  auto s = makeSet(state.range(0));
+void timeMoved(benchmark::State& state, Op op, Spread spread = Spread::Dealt) {
+  auto s = makeSet(state.range(0), spread);
   auto windows = allWindows(s);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -119,16 +138,18 @@
 void BM_GreedyViewMoved(benchmark::State& state) {
   timeMoved(state, [](Set s, std::size_t i, const Ws&) { return greedyView(tags[i % 9], std::move(s)); });
 }
-void BM_FocusWindowMoved(benchmark::State& state) {
-  timeMoved(state, [](Set s, std::size_t i, const Ws& ws) { return focusWindow(ws[i * 7919 % ws.size()], std::move(s)); });
-}
+const auto focusAround = [](Set s, std::size_t i, const Ws& ws) {
+  return focusWindow(ws[i * 7919 % ws.size()], std::move(s));
+};
+void BM_FocusWindowMoved(benchmark::State& state) { timeMoved(state, focusAround); }
+void BM_FocusWindowMovedPiled(benchmark::State& state) { timeMoved(state, focusAround, Spread::Piled); }
 void BM_ShiftWinMoved(benchmark::State& state) {
   timeMoved(state, [](Set s, std::size_t i, const Ws& ws) { return shiftWin(tags[i % 9], ws.front(), std::move(s)); });
 }
 // insertUp of a new window, then delete_ of it to keep the set's size.
-void BM_InsertUpDeleteMoved(benchmark::State& state) {
-  timeMoved(state, [](Set s, std::size_t, const Ws&) { return delete_(1, insertUp(1, std::move(s))); });
-}
+const auto insertDelete = [](Set s, std::size_t, const Ws&) { return delete_(1, insertUp(1, std::move(s))); };
+void BM_InsertUpDeleteMoved(benchmark::State& state) { timeMoved(state, insertDelete); }
+void BM_InsertUpDeleteMovedPiled(benchmark::State& state) { timeMoved(state, insertDelete, Spread::Piled); }
 
 BENCHMARK(BM_ViewMoved)->Apply(sizes);
 BENCHMARK(BM_GreedyViewMoved)->Apply(sizes);
@@ -143,6 +164,16 @@
 BENCHMARK(BM_InsertUp)->Apply(sizes);
 BENCHMARK(BM_Copy)->Apply(sizes);
 
+// No piled form of view and greedyView, which move a workspace whole whatever
+// its stack holds, nor of the moved shiftWin, which would touch the pile only
+// when its one window leaves "1" or comes back to it.
+BENCHMARK(BM_FocusWindowMovedPiled)->Apply(sizes);
+BENCHMARK(BM_InsertUpDeleteMovedPiled)->Apply(sizes);
+BENCHMARK(BM_FocusWindowPiled)->Apply(sizes);
+BENCHMARK(BM_ShiftWinPiled)->Apply(sizes);
+BENCHMARK(BM_InsertUpPiled)->Apply(sizes);
+BENCHMARK(BM_CopyPiled)->Apply(sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
